The accept loop of LoopbackServer that gives each connection its own thread does not survive a shortage. If the process is briefly out of file descriptors, the loop ends without a word, and later clients wait for answers that never come. If a connection's thread cannot be started, the whole test binary is terminated. The server should get through both: keep the waiting client, carry on soon after resources are free again, and still stop promptly meanwhile. It should say on stderr, once per shortage, what ran out, and also say when accepting ends for any reason other than Stop().

AcceptLoop() treats a failed accept4() in one of two ways. If errno is EINTR, ECONNABORTED or EAGAIN, it goes round again. For any other value it returns, and the comment on that return says that the listening socket was shut down. That comment is true for the error that follows Stop(), but it is not true for EMFILE, ENFILE, ENOBUFS or ENOMEM. Those four mean that the process or the system is out of something at this moment, while the listening socket is perfectly healthy.

Returning in that situation is the worst possible outcome for a test. The accept thread is gone, but the socket still listens, so the kernel keeps completing handshakes and queueing clients that nobody will take. A client connects successfully and then waits for an answer until its own timeout. WaitUntilNoOpenConnection() also counts the connections in that queue, so it can run into its default limit of 60 seconds. Nothing on stderr points to the cause.

The second weakness is a few lines further down. The std::thread constructor throws std::system_error when the system refuses another thread. AcceptLoop() has no handler for it, and it is itself the body of a thread, so the exception ends in std::terminate(). One connection too many therefore takes down the whole test binary, including tests that have nothing to do with this server.

Take EMFILE as the first example. Today poll() reports the socket as readable, accept4() returns -1 with errno 24, none of the three comparisons match, and the loop returns for good. With the new code, ClassifyAcceptError(EMFILE) gives kShortage. The loop reports the error once, waits at most 50 milliseconds, and calls accept4() again. Linux reserves the descriptor before it takes a connection from the queue, so the client is still there when the retry succeeds.

The wait is necessary. A connection left in the queue keeps the listening socket readable, so simply adding EMFILE to the list of errors that continue would make poll() return at once every time, and the loop would spin on a full core until a descriptor became free. The pool variant of this server already pauses briefly when it runs out of descriptors with no idle connection to give up, so a pause here also brings the two modes closer together.

I do not want the pause to be a plain sleep, because the most likely source of a free descriptor is one of this server's own connections ending. RunConnection() already closes the descriptor and sets finished under mutex_, so it can notify wake_ at that point, and the accept loop can wait on wake_ until some connection is finished. The 50 millisecond limit covers the other case, where the descriptor is freed by a different part of the process that knows nothing of wake_.

Sharing wake_ with SleepFor() is safe. Its wait_for() has a predicate that looks at stopping_ alone, so a notification from a finished connection makes the sleeper check again and go back to sleep for the rest of its duration. A simulated delay does not get shorter. I note this beside the wait, because a later reader could otherwise take any notification for a stop.

For a thread that cannot be started, one option is to close the accepted socket and move on. That is simple, but the client then sees a dropped connection that the test never asked for, which is hard to tell from a real fault. I prefer to keep the connection in connections_ and remember its id in unserved. While unserved is set, the loop skips poll() and accept4() and only tries to start that one thread. Connections therefore still get their ids in accept order.

As the second example, suppose the seventh connection is accepted and the thread constructor throws with EAGAIN. Today the process terminates. With the new code, unserved stays 7, error becomes EAGAIN, and the loop goes to the pause. EAGAIN from accept4() means that nothing was there to take, so the same number has two meanings here. That is why the classification is consulted only when unserved is 0. On a later round the thread starts, unserved returns to 0, and connection 7 is served as usual.

Reaping moves ahead of accept4() so that it also happens on a round that fails. ReapFinishedLocked() moves the threads into finished, and a joinable std::thread must not be destroyed, so every path after reaping has to reach the join loop. For that reason a failure is now stored in error and judged after the join, instead of leaving the block with continue or return. If the round joined any threads, the loop retries at once, since those threads may have been exactly what was missing.

Stop() needs a matching change. It joins acceptThread_ before it reaches the notify_all() for the connection threads, so an accept loop in its pause would be noticed only when the 50 milliseconds are over. I move the notification to the front, where it serves both modes, and drop the two separate ones. No wakeup can be lost, because stopping_ is already true before the lock is taken and every wait checks it first.

The visible effect of that move is that a connection thread in SleepFor() now wakes before its socket is shut down rather than after. The callers in the test HTTP server give up on the connection when SleepFor() returns false, so the client sees the connection end either way. A connection that is still without a thread needs nothing special in Stop(), because the joins there already check joinable().

Any other error still ends the loop, but no longer in silence. If stopping_ is not set, ReportError() prints it through perror(), which matches how the file reports its other socket failures. Shortages are printed once when they begin, and the flag is cleared when a connection gets its thread, so a long shortage does not flood stderr. A failed poll() goes through the same classification, so ENOMEM there leads to the pause as well.

A test should lower RLIMIT_NOFILE or fill the descriptor table, connect a client whose socket was created beforehand, free the descriptors, and expect a normal answer. A second one should call Stop() during the shortage and expect it to return. The thread failure is harder to provoke reliably, because limits on threads apply per user, so I would check that path by reading it rather than with a fragile test.

@@ -8,16 +8,57 @@
 #include <pthread.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include "testing/http/connection_pool.h"
 
 namespace velna::testing {
+
+namespace {
+
+// How long the accept loop waits out a shortage before it tries again when no
+// connection of this server ends in the meantime: what is missing may be
+// freed by another part of the process.
+constexpr std::chrono::milliseconds kShortagePause{50};
+
+// What an errno of poll() or accept4() on the listening socket means for the
+// accept loop.
+enum class AcceptError {
+  kPassing,   // nothing there to take, or it is gone again: wait for the next
+  kShortage,  // descriptors or memory ran out: the connection stays queued
+  kFinal,     // the listening socket was shut down or is unusable
+};
+
+AcceptError ClassifyAcceptError(int error) {
+  switch (error) {
+    case EINTR:
+    case EAGAIN:
+    case ECONNABORTED:
+      return AcceptError::kPassing;
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return AcceptError::kShortage;
+    default:
+      return AcceptError::kFinal;
+  }
+}
+
+// perror() for an error that errno may no longer hold.
+void ReportError(const char* what, int error) {
+  errno = error;
+  perror(what);
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer(StreamFactory streamFactory)
     : streamFactory_(std::move(streamFactory)) {
@@ -73,12 +114,13 @@
     if (pool_) pool_->Stop();
     return;
   }
+  {
+    // Ends every SleepFor(), and the accept loop's wait during a shortage,
+    // before any thread is joined. Later waits see stopping_ by themselves.
+    std::lock_guard<std::mutex> lock(mutex_);
+    wake_.notify_all();
+  }
   if (pool_) {
-    {
-      // Ends every SleepFor() of a worker first.
-      std::lock_guard<std::mutex> lock(mutex_);
-      wake_.notify_all();
-    }
     pool_->Stop();
     return;
   }
@@ -92,7 +134,6 @@
       if (connection.fd) shutdown(connection.fd.get(), SHUT_RDWR);
       threads.push_back(std::move(connection.thread));
     }
-    wake_.notify_all();
   }
   for (auto& thread : threads) {
     if (thread.joinable()) thread.join();
@@ -127,6 +168,8 @@
 
 bool LoopbackServer::SleepFor(std::chrono::milliseconds duration) {
   std::unique_lock<std::mutex> lock(mutex_);
+  // A connection that ends notifies wake_ too (RunConnection()): only
+  // stopping_ cuts the sleep short.
   return !wake_.wait_for(lock, duration, [this] { return stopping_.load(); });
 }
 
@@ -142,34 +185,75 @@
 }
 
 void LoopbackServer::AcceptLoop() {
+  int unserved = 0;       // id of an accepted connection still without a thread, or 0
+  bool reported = false;  // whether the present shortage was reported
   while (!stopping_.load()) {
     // The listening socket does not block (Start()): a connection is taken
     // only once it is there, under the lock that adds it to connections_,
     // so that it is always either in the queue or among connections_
     // (OpenConnectionCount()). Stop()'s shutdown() wakes the poll.
     pollfd listening{listenFd_.get(), POLLIN, 0};
-    if (poll(&listening, 1, -1) < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
+    int error = 0;
+    // A connection without a thread comes first: no new one is taken till then.
+    if (unserved == 0 && poll(&listening, 1, -1) < 0) error = errno;
     std::vector<std::thread> finished;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (stopping_.load()) return;
-      int fd = accept4(listenFd_.get(), nullptr, nullptr, SOCK_CLOEXEC);
-      if (fd < 0) {
-        if (errno == EINTR || errno == ECONNABORTED || errno == EAGAIN) continue;
-        return;  // the listening socket was shut down
+      // From here on every path must reach the joins below.
+      ReapFinishedLocked(finished);
+      if (unserved == 0 && error == 0) {
+        int fd = accept4(listenFd_.get(), nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd < 0) {
+          error = errno;
+        } else {
+          int one = 1;
+          setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+          unserved = ++connectionCount_;
+          connections_[unserved].fd.reset(fd);
+        }
       }
-      int one = 1;
-      setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-      int id = ++connectionCount_;
-      ReapFinishedLocked(finished);
-      Connection& connection = connections_[id];
-      connection.fd.reset(fd);
-      connection.thread = std::thread([this, id] { RunConnection(id); });
+      if (unserved != 0) {
+        const int id = unserved;
+        try {
+          connections_[id].thread = std::thread([this, id] { RunConnection(id); });
+          unserved = 0;
+        } catch (const std::system_error& failure) {
+          // The connection stays open among connections_; the next round
+          // tries again, and Stop() closes it like any other.
+          error = failure.code().value();
+        }
+      }
     }
     for (auto& thread : finished) thread.join();
+    if (error == 0) {
+      reported = false;
+      continue;
+    }
+    if (unserved == 0) {
+      const AcceptError kind = ClassifyAcceptError(error);
+      if (kind == AcceptError::kPassing) continue;
+      if (kind == AcceptError::kFinal) {
+        if (!stopping_.load()) ReportError("LoopbackServer: accepting ends", error);
+        return;
+      }
+    }
+    // Descriptors, memory or threads ran out. The threads just joined may
+    // have held what is missing; otherwise wait for a connection to end. The
+    // queued connection keeps the socket readable, so poll() would not wait.
+    if (!finished.empty()) continue;
+    if (!reported) {
+      ReportError(unserved == 0 ? "LoopbackServer: accept (retrying)"
+                                : "LoopbackServer: connection thread (retrying)",
+                  error);
+      reported = true;
+    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    wake_.wait_for(lock, kShortagePause, [this] {
+      return stopping_.load() ||
+             std::any_of(connections_.begin(), connections_.end(),
+                         [](const auto& entry) { return entry.second.finished; });
+    });
   }
 }
 
@@ -197,6 +281,8 @@
   Connection& connection = connections_[id];
   connection.fd.reset();
   connection.finished = true;
+  // The accept loop may be waiting for this descriptor or thread.
+  wake_.notify_all();
 }
 
 }  // namespace velna::testing
